When a bundle's catalog names several files that are missing, checkBundle reports only the first one. The author has to fix it and check again to learn about the next, which is slow when a whole batch of recordings was left out.

One check should report the missing videos, page images and recordings together, one per line, in the order in which they are checked today. A file that is used in several places should be named once. After ten lines, a count of the rest is enough. The text for a single missing file, and the empty answer for a sound bundle, must stay as they are.

The loops in checkBundle visit each lesson's videos, then each page's image and recordings, and call assetProblem for every path. As soon as one call gives a non-empty text, checkBundle returns it. The rest of the catalog is never looked at, so the answer names one broken asset however many there are.

That is enough to refuse a bundle, but it is a poor answer for the person who has to repair it. According to the comment at the top, saveBundle also answers with the reason for failure, and the bundle workspace in Studio returns what saveBundle gives it. A person who saves with five files missing therefore probably goes through five failed saves, each naming the next file.

Take a lesson whose video "assets/videos/v1.mp4", page image "assets/pages/p1.png" and recording "assets/audio/a.mp3" are all absent, with the recording used by two hotspots. Today the answer is the single line `the video "assets/videos/v1.mp4" is not a file of the bundle`. With the change it has three lines: that one first, then the same sentence for the page image, then for the recording. The recording appears once although two hotspots name it.

I keep the traversal and the test for each asset exactly as they are, and change what happens with a failure. The helper becomes checkAsset, which appends its sentence to a QStringList through a pointer, in the way the file already hands back a problem text. The three early returns in checkBundle then disappear, and the order of the lines follows from the order of the loops. Since the first failure found is still the first line, a reader who looks only at the start of the answer sees what is there now.

An alternative is to return a list of problems from checkBundle instead of one text. That would change a declared signature which saveBundle and the tests rely on, where an empty QString means success. Joining the lines with a newline keeps that contract: no problems means an empty list, and joining an empty list gives an empty string. The existing tests that compare checkBundle with QString() therefore still hold, because QString treats null and empty as equal in a comparison.

Duplicates matter more once the loop no longer stops. The same missing recording can belong to many hotspots, and repeating its line would push other files out of sight. I call removeDuplicates on the finished list, which keeps the first occurrence and the order. It compares whole sentences, so a path used both as a page image and as a recording still gets two lines, which is right because two different uses are broken. If several recordings have an empty path, they share one line, since their sentences are identical.

The answer also needs a limit. A bundle whose media folder is absent altogether could otherwise produce one line for every asset in the curriculum, and this text probably ends up in a dialog or a status area. I set the limit at ten in a named constant next to savePrefix and finish with a count. With 25 different missing recordings and nothing else wrong, the present code names the first one, while the new code names the first ten and ends with `and 15 more`. Duplicates go before the counting, so the number refers to distinct problems and not to hotspots. Exactly ten problems give ten lines and no count, because the count is added only when the list is longer than the limit.

A catalog that does not load is a separate case. The exception handler just before the loops returns the message of the exception, and that stays, because without a catalog there are no assets to check. The cost for a sound bundle does not change either, since a check that finds nothing wrong already visits every asset. Only a failing check takes longer than before, as it now runs to the end, and that is the point of it.

Two comments need attention. The one above the loops says that the first asset that is not a file ends the check, which becomes false, so I rewrite it. The one at the top describes the answer as the reason for failure. That remains true, but a caller should know that the text can now have several lines, so I say so there.

A test should pin down four things. One missing file gives exactly today's sentence, with no trailing newline. A missing video, page image and recording in one lesson give three lines in that order. Two hotspots that share a missing recording give one line. Eleven different missing files give ten lines followed by `and 1 more`, while ten give ten lines and nothing after them, which fixes the comparison at the limit.

@@ -4,7 +4,8 @@
  * leftovers, linkTree makes the tree, checkBundle loads it as a bundle, flushFileSystem puts it on
  * disk and swapIn exchanges old and new. The order matters, since nothing is checked once the swap
  * is made. An empty string from checkBundle or saveBundle means success, other text is the reason
- * for failure.
+ * for failure. checkBundle gives each asset that is not a file a line of its own, so this text can
+ * have several lines.
  */
 #include "bundle/bundlesave.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
 // saveBundle names its temporary folders with this and recoverInterruptedSave finds them by it, so
 // both must use the same prefix. The leading dot hides them from plain listings.
 const auto savePrefix = u".studio-save-"_s;
+
+// checkBundle writes out at most this many problems and gives a count of the rest, so that a bundle
+// without its media does not answer with a line for every asset.
+constexpr qsizetype maxListedProblems = 10;
 
 QString systemError()
 {
@@ -88,14 +94,29 @@
     return true;
 }
 
-QString assetProblem(const AssetBundle &bundle, const QString &path, const QString &what)
+// Adds a line to problems when path is not a file of the bundle.
+void checkAsset(const AssetBundle &bundle, const QString &path, const QString &what, QStringList *problems)
 {
     // A path that does not resolve and a path that leads to a folder are both reported as
     // problems.
     const std::optional<QString> file = bundle.resolve(path);
     if (file && QFileInfo(*file).isFile())
-        return {};
-    return u"%1 \"%2\" is not a file of the bundle"_s.arg(what, path);
+        return;
+    problems->append(u"%1 \"%2\" is not a file of the bundle"_s.arg(what, path));
+}
+
+// Makes one text of the problems, a line for each; empty when there are none.
+QString joinProblems(QStringList problems)
+{
+    // Several hotspots can use the same recording. It is named once, where it was first met, and
+    // counted once.
+    problems.removeDuplicates();
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0) {
+        problems.resize(maxListedProblems);
+        problems.append(u"and %1 more"_s.arg(unlisted));
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -167,23 +188,19 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
-    // Videos come first, then each page's image and recordings; the first asset that is not a file
-    // ends the check.
+    // In each lesson videos come first, then each page's image and recordings. An asset that is not
+    // a file does not end the check, so that one answer covers the whole catalog.
+    QStringList problems;
     for (const Lesson &lesson : catalog.lessons()) {
-        for (const LessonVideo &video : lesson.videos) {
-            if (QString problem = assetProblem(bundle, video.asset, u"the video"_s); !problem.isEmpty())
-                return problem;
+        for (const LessonVideo &video : lesson.videos)
+            checkAsset(bundle, video.asset, u"the video"_s, &problems);
+        for (const LessonPage &page : lesson.pages) {
+            checkAsset(bundle, page.image, u"the page image"_s, &problems);
+            for (const SoundHotspot &hotspot : page.soundHotspots)
+                checkAsset(bundle, hotspot.audio, u"the recording"_s, &problems);
         }
-        for (const LessonPage &page : lesson.pages) {
-            if (QString problem = assetProblem(bundle, page.image, u"the page image"_s); !problem.isEmpty())
-                return problem;
-            for (const SoundHotspot &hotspot : page.soundHotspots) {
-                if (QString problem = assetProblem(bundle, hotspot.audio, u"the recording"_s); !problem.isEmpty())
-                    return problem;
-            }
-        }
-    }
-    return {};
+    }
+    return joinProblems(problems);
 }
 
 void recoverInterruptedSave(const QString &root)
